When DB-Library raises an error that has no text of its own here, such as 20022, the user sees only "DB-Library reported an error." Two different errors without a text look identical, and the text gives nothing to look up or pass on to support. For the numbers from 20000 to 20199 that have no text of their own, the general text should also give the error number. Numbers that have their own text should keep it, and numbers outside that range should keep today's general text. Callers must still be able to hold on to the returned text without freeing it.

KivoFixedErrorText scans kErrorTexts from the start and returns the text of the first entry whose number equals errnum. If no entry matches, it returns kUnknownError, which is the fixed sentence "DB-Library reported an error." The comment above the table says that the numbers have gaps and gives 20022 as an example. So the fallback is an expected path for genuine error numbers, and it is also the path where the user learns least.

The cause is simple: at the final return, errnum is known, but the returned text does not contain it. Today 20022 gives "DB-Library reported an error." and 20025, if it has no entry, gives exactly the same characters. Somebody who reads that message cannot tell the two apart or look the error up. The calling code could perhaps show the number itself, but this function supplies the text for the user, so I want the text to be sufficient on its own.

The obvious solution is to format the number into a buffer with snprintf, but that conflicts with what the function promises. Its comment says that the texts are shared constants which a caller must neither modify nor free, and kUnknownError is described as having static lifetime. With one static buffer, a second unknown number would overwrite the text that an earlier caller still holds, and two threads could write to the buffer at once. A thread-local buffer solves only the second problem. Allocated memory would leak, because callers are told not to free the result.

Instead, I let the preprocessor build the texts. The # operator turns a number into a string literal, and adjacent literals are joined, so each numbered text is a constant just like the texts in kErrorTexts. TEN_TEXTS pastes a final digit onto a four-digit prefix, which means that twenty uses of it cover 200 numbers without any text being typed by hand. Nothing is written at run time, so the lifetime and sharing rules in the comment remain true, and there is no lock or initialisation step to think about.

The range has to be fixed in advance with this approach. I choose 20000 to 20199 because the last entry of kErrorTexts is 20186, and the entries mentioned in the comments, from 20010 to 20047, fall in the same range. The number 20000 itself is probably not a real error, but starting there keeps the index a plain subtraction and the groups of ten complete. The price is roughly ten kilobytes of constant text plus a pointer for each number, which I consider acceptable for a plug-in.

I could also write proper texts for more of the missing numbers, and that remains worthwhile. However, each such text needs someone to establish what its number means, and the next missing number would have the same problem. The numbered text helps with the whole range at once. The lookup in kErrorTexts still runs first, so an entry that is added later automatically replaces the numbered text for its number. I say so in the comment above the table, so that nobody thinks both tables must be kept in step.

For the wording, I keep the present sentence whole and put the number in a second sentence after it. With the new code, 20022 passes through kErrorTexts without a match, has index 22 in kNumberedTexts, and gives "DB-Library reported an error. Its number is 20022." Both general texts take their first sentence from GENERAL_TEXT, so they cannot drift apart. A caller that compares the complete string for a number in this range would notice the difference; I think that is unlikely, but it should be checked in the code that calls this function.

The bounds need care because errnum is a signed int. I first test that errnum is at least kFirstNumbered, and only then subtract, so a negative number cannot overflow the subtraction or become a huge size_t index. The upper bound is computed from the array itself, in the same way as the loop over kErrorTexts does it. The value 20199 has index 199 and gets a numbered text, whereas 20200 has index 200, fails the comparison and gets kUnknownError. The values 19999, 0, and 99999 also end at kUnknownError, whose characters are the same as before.

Several comments become false with this behaviour and have to follow it. The one at the top says that other numbers get a general text, the one above kErrorTexts says that gaps fall through to that text, and the two at KivoFixedErrorText describe the same fallback. The signature stays as it is, so dberrstr, which according to the comment is in ServerNaming.cpp, needs no change. The casts that drop const are still only there to fit the return type.

A test should pin down 20022 with its full new text, and 20010 with its own text, to show that kErrorTexts takes precedence. It should check both ends of the range, so 19999 and 20200 give the plain sentence while 20000 and 20199 give their numbers. Checking the number in the text for several groups of ten would catch a TEN_TEXTS row that is missing or out of order, since the index depends on position alone. Finally, it should fetch the texts for 20022 and another number without an entry, and confirm that the first text is unchanged after the second call.

@@ -1,6 +1,8 @@
 /* dberrstr for FreeTDS: the text of a DB-Library error number, as the
  * plug-in shows it to the user. FreeTDS keeps its texts private, so the
- * common numbers have texts of their own here; others get a general one. */
+ * common numbers have texts of their own here. The other numbers from 20000
+ * to 20199 get a general text that gives the number, and numbers outside that
+ * range get the general text alone. */
 #include <stddef.h>
 
 #define KIVO_EXPORT __attribute__((visibility("default")))
@@ -11,7 +13,8 @@
     const char* text;
 } ErrorText;
 
-/* The numbers have gaps, for example 20022, and those fall through to the general text. Ascending
+/* The numbers have gaps, for example 20022, and those fall through to kNumberedTexts below. An
+   entry here takes precedence over the numbered text, so adding one needs no change there. Ascending
    order only helps the reader, since the lookup scans from the start, but each number should
    appear once because the first match wins. 20017 and 20047 need separate wording: the first is
    raised when a batch call finds the connection newly dead, the second comes from later calls on
@@ -69,21 +72,62 @@
     {20186, "dbrpcinit must come before dbrpcparam."},
 };
 
-/* Kept as a named constant so that the lookup can return it as it does a table text, with static
-   lifetime. */
-static const char kUnknownError[] = "DB-Library reported an error.";
+/* The sentence that all general texts begin with, written once so that they cannot drift apart. */
+#define GENERAL_TEXT "DB-Library reported an error."
 
-/* The text for `errnum`; a general text for numbers without one. dberrstr
+/* The general text with the error number. The number must be a plain literal, because # turns it
+   into text just as it is written. */
+#define NUMBERED_TEXT(number) GENERAL_TEXT " Its number is " #number "."
+
+/* The texts for ten numbers in a row: TEN_TEXTS(2002) gives those for 20020 to 20029. */
+#define TEN_TEXTS(tens) \
+    NUMBERED_TEXT(tens##0), \
+    NUMBERED_TEXT(tens##1), \
+    NUMBERED_TEXT(tens##2), \
+    NUMBERED_TEXT(tens##3), \
+    NUMBERED_TEXT(tens##4), \
+    NUMBERED_TEXT(tens##5), \
+    NUMBERED_TEXT(tens##6), \
+    NUMBERED_TEXT(tens##7), \
+    NUMBERED_TEXT(tens##8), \
+    NUMBERED_TEXT(tens##9)
+
+/* The number whose text is at index 0 of kNumberedTexts. */
+enum { kFirstNumbered = 20000 };
+
+/* The general texts for 20000 to 20199, indexed by number, so the rows must stay in order and
+   without gaps. They are literals rather than a buffer filled on demand: a text stays valid after
+   later calls, and threads can share it. */
+static const char* const kNumberedTexts[] = {
+    TEN_TEXTS(2000), TEN_TEXTS(2001), TEN_TEXTS(2002), TEN_TEXTS(2003), TEN_TEXTS(2004),
+    TEN_TEXTS(2005), TEN_TEXTS(2006), TEN_TEXTS(2007), TEN_TEXTS(2008), TEN_TEXTS(2009),
+    TEN_TEXTS(2010), TEN_TEXTS(2011), TEN_TEXTS(2012), TEN_TEXTS(2013), TEN_TEXTS(2014),
+    TEN_TEXTS(2015), TEN_TEXTS(2016), TEN_TEXTS(2017), TEN_TEXTS(2018), TEN_TEXTS(2019),
+};
+
+/* For numbers outside kNumberedTexts. Kept as a named constant so that the lookup can return it as
+   it does a table text, with static lifetime. */
+static const char kUnknownError[] = GENERAL_TEXT;
+
+/* The text for `errnum`; a general text for numbers without one, which also
+ * gives the number if that is from 20000 to 20199. dberrstr
  * itself (ServerNaming.cpp) names the server for the errors of dbopen. */
 char* KivoFixedErrorText(int errnum);
 /* Never returns null, so callers can print the result directly. The texts are shared constants:
    the casts below drop const only to fit the char* return type, and a caller must neither modify
    nor free what it gets. Number 20010 matches at index 9, while 20022 runs through the whole table
-   and gets the general text. */
+   and gets the text at index 22 of kNumberedTexts. Number 99999 is in neither table and gets
+   kUnknownError. */
 char* KivoFixedErrorText(int errnum) {
     /* The bound is computed from the array itself, so a new entry is found without changing a
        count elsewhere. */
     for (size_t i = 0; i < sizeof kErrorTexts / sizeof kErrorTexts[0]; ++i)
         if (kErrorTexts[i].number == errnum) return (char*)kErrorTexts[i].text;
+    /* Checking the lower bound first keeps the subtraction from overflowing or going negative. */
+    if (errnum >= kFirstNumbered) {
+        size_t index = (size_t)(errnum - kFirstNumbered);
+        if (index < sizeof kNumberedTexts / sizeof kNumberedTexts[0])
+            return (char*)kNumberedTexts[index];
+    }
     return (char*)kUnknownError;
 }
